A caller of `TravelMoves` that works on one layer cannot ask for that layer's edits alone. `best`, `fill_mask` and `fill_gains` always cover the whole plan, so the buffers and the copying grow with the plan, and a layer's good edits can be crowded out of `best` by larger gains elsewhere. Let these three methods take an optional last positional argument, a layer number, with `None` or no argument meaning the whole plan as today. `best` should still return plan-wide edit indices. A wrong argument count stays a `TypeError`, but its text should give the accepted range.

The three bulk readers of the record have one scope, the whole plan. `fill_mask` asks for a buffer of `r.count()` bytes and fills all of them, `fill_gains` asks for `r.count()` float64 items and loops over all of `r.gains()`, and `best` hands its `k`, capped at 1048576, to the record's own `best`. Each starts with a `want_args` call that accepts exactly one argument count, so there is no way to narrow the request.

That is awkward for a caller that walks the plan layer by layer. The record already knows where a layer's edits lie: `TravelMoves` declares `layer_begin` and `layer_moves`, and a layer's edits are contiguous in the list. For the two fill methods, a caller can copy everything and slice afterwards, which costs time and memory in proportion to the plan when only one layer matters.

For `best`, slicing afterwards does not even work. The answer is the top `k` over the plan, so a layer whose edits are all modest may not appear in it. The caller would have to raise `k` until that layer shows up, or read every gain and rank the edits itself, including the rule that a ring contributes only one seam edit.

I want an optional trailing layer argument on the three existing methods rather than three new methods. The meaning of each call stays the same and only its range changes, so one name with an optional argument is easier to remember. The methods are METH_FASTCALL and take positional arguments only, so the docstrings should show the argument in brackets and not as a keyword default. I also accept `None`, because a caller that passes a layer through from its own optional parameter then needs no branch.

The argument check needs a second form with a lower and an upper count. I add it as an overload of `want_args` and leave the exact form alone, so the methods that keep a fixed count keep their message. For the three methods that change, a wrong count still raises `TypeError`, but the text now names a range: `fill_gains` with three arguments says "fill_gains() takes 1 to 2 arguments (3 given)".

The conversion of the layer belongs in one helper, `range_arg`, which returns a start, a size and whether the whole plan was meant. It goes through `u64_arg`, so a bool or a string is a `TypeError` and a negative int is a `ValueError`. The comparison with `layer_count()` happens on the 64-bit value before it is narrowed, and a layer that does not exist raises `IndexError` with "layer index out of range".

With that range, the fill methods change very little. The buffer must hold `e.size` items and not `r.count()`, and the source is read from `e.begin` on. The layer's first edit therefore lands at position 0 of the buffer, and the caller adds the layer's begin index to get back to a plan-wide index. I prefer this to writing at the plan-wide offset, because the latter would still demand a buffer as large as the plan.

Take a plan with two layers, where layer 0 has 10 edits and layer 1 has 6, and edit 12 gains 2500 micrometres. Today `fill_gains(buf)` needs 128 bytes and writes 2.5 at item 12, while `fill_gains(buf, 1)` fails with "fill_gains() takes 1 arguments (2 given)". Afterwards the first call does the same as before, and the second needs 48 bytes and writes 2.5 at item 2, since the layer begins at index 10.

For `best` on one layer I considered calling the record's `best` with a growing `k` and filtering the result. That can end up ranking most of the plan for a single quiet layer, and the record keeps its last answer for reuse, which odd values of `k` would probably disturb. A scan of the layer's range costs only that layer and touches nothing in the record, so `best_in` can take it by const reference. When no layer is given, the record's own method still answers.

The scan has to follow the same rules as the record's `best`, whose header promises edits that shorten the idle travel, at most one seam edit per ring, largest gain first and ties by lower index. The `improving()` flags settle the first rule. For the second, I rely on the documented order of the list, in which a layer's reversals and swaps come first and the seam edits of each closed toolpath follow together. The current ring's entry is then always the last candidate, and a better seam edit replaces it in place.

Suppose layer 1 has order edits 10, 11 and 12 with gains 400, -50 and 2500, then one ring with seam edits 13, 14 and 15 gaining 900, 1200 and 1200. Edit 11 is not improving, edit 14 replaces 13, and edit 15 only ties with 14 and so is passed over. `best(2, 1)` returns [12, 14] and `best(8, 1)` returns [12, 14, 10]. If layer 0 holds two edits gaining 5000 and 3000, today's `best(2)` returns just those two, and layer 1 does not appear.

Some edge cases need care. A layer without edits has size 0, so the fill methods write nothing and `best` gives an empty list. The memcpy keeps its length test, now on the size of the range. A `k` of 0 sorts nothing and returns an empty list, and the cap of 1048576 on `k` applies to both scopes. Converting the layer can run Python code through `__index__`, so in the fill methods I do it before the buffer is acquired, and a bad layer fails before any byte is written.

The docstrings in the method table need the new argument too, because they are where a Python user learns the signature. The `fill_mask` and `fill_gains` entries should say that the buffer then starts at the layer's first edit, and the `best` entry should say that its indices remain plan-wide. Without those remarks, the two conventions are easy to confuse.

A test should compare each layer's output with the matching slice of the whole-plan output, for the mask in both modes and for the gains, using a buffer of exactly the layer's size. For `best`, it should compare the layer answer with the whole-plan answer for a `k` that covers the plan, filtered to that layer's range, on a plan with at least one ring that has several improving seam edits. It should also check that `None` equals leaving the argument out, that a layer equal to the layer count raises `IndexError`, and that a buffer one item too short for the layer raises `ValueError`.

@@ -72,6 +72,15 @@
     }
 }
 
+// The same check for a method whose last arguments may be left out: between `least` and `most`
+// arguments. The body then compares n again before it reads an optional one.
+void want_args(Py_ssize_t n, Py_ssize_t least, Py_ssize_t most, const char* name) {
+    if (n < least || n > most) {
+        PyErr_Format(PyExc_TypeError, "%s() takes %zd to %zd arguments (%zd given)", name, least, most, n);
+        throw PyErrSet{};
+    }
+}
+
 // bool is a subclass of int and is refused explicitly. Other objects with __index__ are converted
 // to an int first and then go through the same checks in a second call.
 uint64_t u64_arg(PyObject* o) {
@@ -92,6 +101,23 @@
         fail(PyExc_ValueError, "index must be a non-negative int below 2**64");
     }
     return v;
+}
+
+// The edits a call covers: `size` of them from the plan-wide index `begin` on.
+struct EditRange {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    bool whole = true;  // no layer was named
+};
+
+// Reads the optional layer argument at position `at`: left out or None it means the whole plan,
+// otherwise the edits of that layer, which lie next to each other in the list.
+EditRange range_arg(const TravelMoves& r, PyObject* const* args, Py_ssize_t n, Py_ssize_t at) {
+    if (n <= at || args[at] == Py_None) return {0, static_cast<std::size_t>(r.count()), true};
+    const uint64_t l = u64_arg(args[at]);
+    if (l >= r.layer_count()) fail(PyExc_IndexError, "layer index out of range");
+    const auto L = static_cast<std::size_t>(l);
+    return {static_cast<std::size_t>(r.layer_begin(L)), static_cast<std::size_t>(r.layer_moves(L)), false};
 }
 
 // Compares for the exact type because the cast relies on the object's memory layout. The reference
@@ -128,6 +154,38 @@
 };
 
 PyObject* f64(double v) { return PyFloat_FromDouble(v); }
+
+// TravelMoves::best for the edits of one layer, by the same rules: only improving edits, at most
+// one seam edit per ring, largest gain first, ties by lower index. It scans the layer's range, so
+// the cost follows the layer and the record is only read. `out` receives plan-wide indices.
+void best_in(const TravelMoves& r, const EditRange& e, std::size_t k, std::vector<uint64_t>& out) {
+    const auto& gains = r.gains();
+    const auto& improving = r.improving();
+    auto ahead = [&](uint64_t a, uint64_t b) {
+        return gains[a] != gains[b] ? gains[a] > gains[b] : a < b;
+    };
+    out.clear();
+    bool in_ring = false;
+    uint64_t ring = 0;
+    for (std::size_t i = e.begin; i < e.begin + e.size; ++i) {
+        if (!improving[i]) continue;
+        const TravelMoves::Move m = r.move(i);
+        if (m.kind == TravelMoves::Kind::Seam) {
+            // A layer's seam edits follow its order edits, ring by ring, so the entry of the
+            // current ring is always the last one in the list.
+            if (in_ring && m.toolpath == ring) {
+                if (ahead(i, out.back())) out.back() = i;
+                continue;
+            }
+            in_ring = true;
+            ring = m.toolpath;
+        }
+        out.push_back(i);
+    }
+    const std::size_t kept = std::min(k, out.size());
+    std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kept), out.end(), ahead);
+    out.resize(kept);
+}
 
 // Takes the record by value, so the caller chooses between a copy (m_copy) and a move
 // (travel_moves). Returns a new reference or throws.
@@ -371,11 +429,18 @@
 
 FAST(m_best) {
     return guarded([&]() -> PyObject* {
-        want_args(n, 1, "best");
-        const uint64_t k = u64_arg(args[0]);
+        want_args(n, 1, 2, "best");
+        TravelMoves& r = rec_of(self);
+        // Caps the request at 1048576 edits, however large a k the caller passes.
+        const auto k = static_cast<std::size_t>(std::min<uint64_t>(u64_arg(args[0]), 1u << 20));
+        const EditRange e = range_arg(r, args, n, 1);
         std::vector<uint64_t> out;
-        // Caps the request at 1048576 edits, however large a k the caller passes.
-        rec_of(self).best(static_cast<std::size_t>(std::min<uint64_t>(k, 1u << 20)), out);
+        // The record answers for the whole plan itself; a single layer is scanned.
+        if (e.whole) {
+            r.best(k, out);
+        } else {
+            best_in(r, e, k, out);
+        }
         PyObject* list = PyList_New(static_cast<Py_ssize_t>(out.size()));
         if (!list) throw PyErrSet{};
         for (std::size_t j = 0; j < out.size(); ++j) {
@@ -393,39 +458,43 @@
 }
 
 FAST(m_fill_mask) {
-    // fill_mask(buffer, improving_only): one byte per edit, 1 where it may be taken.
+    // fill_mask(buffer, improving_only[, layer]): one byte per edit, 1 where it may be taken.
+    // With a layer only that layer's edits are written, the first of them at byte 0.
     return guarded([&]() -> PyObject* {
-        want_args(n, 2, "fill_mask");
+        want_args(n, 2, 3, "fill_mask");
         const TravelMoves& r = rec_of(self);
         // The truth test returns -1 when the object's own __bool__ raises, so that case is sorted
         // out before the buffer is written.
         const int only = PyObject_IsTrue(args[1]);
         if (only < 0) throw PyErrSet{};
-        WBuffer buf(args[0], r.count(), 1);
+        const EditRange e = range_arg(r, args, n, 2);
+        WBuffer buf(args[0], e.size, 1);
         auto* out = static_cast<uint8_t*>(buf.data());
         if (only) {
-            // The length test skips the copy for a record without edits, whose improving() data
-            // pointer may be null.
-            if (r.count()) std::memcpy(out, r.improving().data(), r.count());
+            // The length test skips the copy when there is no edit to write: the improving() data
+            // pointer of a record without edits may be null.
+            if (e.size) std::memcpy(out, r.improving().data() + e.begin, e.size);
         } else {
             // Without improving_only each edit is marked, including those that would lengthen the
             // idle travel.
-            std::memset(out, 1, r.count());
+            std::memset(out, 1, e.size);
         }
         Py_RETURN_NONE;
     });
 }
 
 FAST(m_fill_gains) {
-    // fill_gains(buffer): the gain of every edit in millimetres, as float64.
+    // fill_gains(buffer[, layer]): the gain of every edit in millimetres, as float64. With a
+    // layer only that layer's edits are written, the first of them at item 0.
     return guarded([&]() -> PyObject* {
-        want_args(n, 1, "fill_gains");
-        const TravelMoves& r = rec_of(self);
-        WBuffer buf(args[0], r.count(), sizeof(double));
+        want_args(n, 1, 2, "fill_gains");
+        const TravelMoves& r = rec_of(self);
+        const EditRange e = range_arg(r, args, n, 1);
+        WBuffer buf(args[0], e.size, sizeof(double));
         auto* out = static_cast<double*>(buf.data());
         const auto& g = r.gains();
         // The record keeps gains in micrometres: 2500 is written as 2.5.
-        for (std::size_t i = 0; i < g.size(); ++i) out[i] = g[i] / 1000.0;
+        for (std::size_t i = 0; i < e.size; ++i) out[i] = g[e.begin + i] / 1000.0;
         Py_RETURN_NONE;
     });
 }
@@ -536,9 +605,12 @@
     M(idle, "idle() -> (idle_um, travel_um, gap_um), kept incrementally."),
     M(idle_fresh_um, "idle_fresh_um() -> float: the idle travel summed afresh."),
     M(layer_info, "layer_info(layer) -> (z_um, toolpaths, extrusions, rings, travel_um, gap_um, improving, edits)."),
-    M(best, "best(k) -> list[int]: up to k improving edits, largest gain first (one seam edit per ring)."),
-    M(fill_mask, "fill_mask(buffer, improving_only): one byte per edit."),
-    M(fill_gains, "fill_gains(buffer): every edit's gain in mm as float64."),
+    M(best, "best(k[, layer]) -> list[int]: up to k improving edits, largest gain first (one seam edit per ring); "
+            "with a layer, that layer's edits only, still by their plan-wide indices."),
+    M(fill_mask, "fill_mask(buffer, improving_only[, layer]): one byte per edit; with a layer, that layer's edits "
+                 "only, from layer_begin(layer) on."),
+    M(fill_gains, "fill_gains(buffer[, layer]): every edit's gain in mm as float64; with a layer, that layer's edits "
+                  "only, from layer_begin(layer) on."),
     M(observe, "observe(buffer, layer, window, slot_offset) -> list[int]: writes the record's observation fields."),
     {nullptr, nullptr, 0, nullptr},
 };
